A line painted in one colour is the plainest case of the shallow-line walk, yet each block of eight columns still builds a vector of colours, stores it as eight words and has the row blend read a colour per column. The row blend can also take a single colour for the whole row. Blocks whose columns all share one colour should be blended that way, so that solid lines stop paying for per-column colours. The segment's first column must keep its own colour where it differs, lines whose colour changes must work as now, and the painted pixels must stay the same.

The walk in line_columns_plain already knows about solid lines. It ORs the three channel_step values into one_colour and computes line_colour once before the loop, so a line without channel steps does not recompute its colours in each block. The saving stops there, because everything after that point treats the block as if its columns could all differ.

In every block, the code builds a vector of column numbers, compares it with run.ends.seg_first, blends first_colour into the matching lane and stores the result in colour_words. The blend_plain_row_avx2 call then passes 0 as the single colour and colour_words as the per-column colours. At the end of the block all three channel vectors are advanced, even when their steps are zero. For a solid line, all of this produces eight copies of a word that was known before the loop started.

The row blend has a form for this case. Its documented contract is that the colour is colours[i] when colours is given and the single colour argument otherwise. A null array together with the line's colour is therefore the direct way to say that the whole row has one colour. The contract is written at blend_plain_row, and the AVX2 form takes the same parameters, so it probably honours it too, but I still have to check that in its body.

The one complication is the segment's first column, which takes run.color0 rather than the colour from the channels. A solid line can therefore still have one odd column, and a flag for the whole run is not enough to decide which form to use. The decision has to be made per block: a block can go as a single colour when the line has no channel steps and the block either does not contain seg_first or contains it with a color0 that matches the line's colour.

For that match I compare only the low 24 bits. blend_coverage_plain takes the three channels from the source and keeps the destination's top byte, so a color0 that differs from the line's colour only in its top byte paints the same pixel. Comparing whole words would be correct as well, but it would push such a block onto the per-column path for no visible reason.

I gather the colour state in a small struct, LineColourWalk, with one function to start it, one to produce a block's colours and one to advance it. line_block_colours returns either null or the array it has filled, and that pointer goes straight into the blend call next to walk.line_colour. When the array is given, the single colour is ignored, so the call needs no branch. The main loop also loses its column vector, since the only thing that used it was the comparison with seg_first.

I considered turning the whole walk into a template with a solid and a varying version. That would remove one well-predicted branch per block, but it would compile the coverage and row code twice, and the solid version would still need the per-column path for the first column. Painting that column separately before the loop is another option, but it would shift the block boundaries and need a masked one-pixel blend of its own. A test per block is simpler and leaves the coverage side untouched.

Take a run with column 10, count 20 and seg_first 10, zero channel steps, channels that come out as 0x00204060, and color0 also 0x00204060. The blocks start at columns 10, 18 and 26. At present each of the three stores eight words of 0x00204060 and passes them as colour_words with a single colour of 0. With the new code first_differs is false, line_block_colours returns null three times, and the blend receives 0x00204060 as its one colour.

Now let color0 be 0x00FF0000 with everything else unchanged. In the block at column 10, first_lane is 0 and the colours differ, so the array is filled with 0x00FF0000 in lane 0 and 0x00204060 in the other seven, exactly as today. In the blocks at 18 and 26, first_lane is -8 and -16, which is outside the block, so both go as a single colour. A line with any non-zero channel step always gets the array, with the same values as before.

The lanes past the end of the walk need no special care. If seg_first falls in such a lane, the block may use the array needlessly, but those lanes carry no coverage, so their colour has no effect. A walk that starts after seg_first, for example because it was clipped, gives a negative first_lane in every block, and a solid line then never fills the array.

Skipping the advance of the channels on a solid line is safe because their steps are zero: adding eight times zero leaves every lane as it was. line_colour is taken from lane 0 of the first block. On a solid line that lane equals all the others, and on a varying line the value is passed but not used, since the array is present. The comment at the top of the file should also mention the two ways in which a block's colour reaches the blend.

A test should paint the same runs through this function and through the scalar walk and compare whole buffers. It should cover a solid line whose color0 matches, one whose color0 differs, one that differs only in the top byte, and one with a channel step in a single channel. Placing seg_first in the first lane, in the middle of a block and before the walk pins down the block decision. A count that is not a multiple of eight, at the right edge of the view and away from it, covers the short last block with the single colour, and running each mask mode confirms that both forms of the row blend agree.

@@ -2,7 +2,8 @@
 // (brush/line_rasterizer_columns.h). Each lane repeats the scalar walk's
 // integer arithmetic for its column, and each row of a block is blended by
 // the plain row blend (brush/spatter_brush_rows.h), which touches nothing
-// past the view's row.
+// past the view's row. A block whose columns share one colour is handed to it
+// as that colour, any other block as one colour per column.
 #include <immintrin.h>
 
 #include "brush/line_rasterizer_columns.h"
@@ -41,6 +42,57 @@
         colour = _mm256_or_si256(colour, _mm256_slli_epi32(byte, 16 - 8 * i));
     }
     return colour;
+}
+
+// The colours of a walk: the channels at the columns of the current block and
+// what decides whether a block can be blended in a single colour.
+struct LineColourWalk {
+    __m256i channel[3];   // 16.16; not stepped on a line of one colour
+    uint32_t line_colour; // the channels' colour at the walk's first column
+    bool one_colour;      // no channel steps: line_colour is every column's
+    bool first_differs;   // color0 is not line_colour
+};
+
+LINE_AVX2 inline LineColourWalk line_colour_walk(const LineColumnRun& run)
+{
+    LineColourWalk walk;
+    for (int i = 0; i < 3; ++i)
+        walk.channel[i] = line_lanes(run.channel[i], run.channel_step[i]);
+    walk.line_colour = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(line_colours(walk.channel))));
+    walk.one_colour = (run.channel_step[0] | run.channel_step[1] | run.channel_step[2]) == 0;
+    // The blend keeps the pixel's own top byte: only the channels count.
+    walk.first_differs = ((run.color0 ^ walk.line_colour) & 0x00FFFFFFu) != 0;
+    return walk;
+}
+
+// The colours of the block `done` columns into the walk: null when all of it
+// is line_colour, else `words` (32-byte aligned), filled with one per column.
+LINE_AVX2 inline const uint32_t* line_block_colours(const LineColumnRun& run, const LineColourWalk& walk,
+                                                    int32_t done, uint32_t* words)
+{
+    const int32_t first_lane = run.ends.seg_first - (run.column + done);
+    const bool has_first = first_lane >= 0 && first_lane < kLineLanes;
+    if (walk.one_colour && !(has_first && walk.first_differs))
+        return nullptr;
+    __m256i colours =
+        walk.one_colour ? _mm256_set1_epi32(int32_t(walk.line_colour)) : line_colours(walk.channel);
+    if (has_first) {
+        // The segment's first column takes the first end's colour itself.
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        colours = _mm256_blendv_epi8(colours, _mm256_set1_epi32(int32_t(run.color0)),
+                                     _mm256_cmpeq_epi32(lane, _mm256_set1_epi32(first_lane)));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), colours);
+    return words;
+}
+
+// Moves the channels on to the next block.
+LINE_AVX2 inline void line_colours_advance(const LineColumnRun& run, LineColourWalk* walk)
+{
+    if (walk->one_colour)
+        return;
+    for (int i = 0; i < 3; ++i)
+        walk->channel[i] = _mm256_add_epi32(walk->channel[i], line_lanes_step(run.channel_step[i]));
 }
 
 // The cells of eight columns: the first cell's row and the deposit weights
@@ -125,23 +177,12 @@
 {
     __m256i minor = line_lanes(run.minor, run.minor_step);
     __m256i opacity = line_lanes(run.opacity, run.opacity_step);
-    __m256i channel[3];
-    for (int i = 0; i < 3; ++i)
-        channel[i] = line_lanes(run.channel[i], run.channel_step[i]);
+    LineColourWalk walk = line_colour_walk(run);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i first_colour = _mm256_set1_epi32(int32_t(run.color0));
-    // A line of one colour (no channel steps) has it in every column but the first.
-    const bool one_colour = (run.channel_step[0] | run.channel_step[1] | run.channel_step[2]) == 0;
-    const __m256i line_colour = line_colours(channel);
     for (int32_t done = 0; done < run.count; done += kLineLanes) {
         const int32_t left = run.count - done;
         const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
-        const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(run.column + done), lane);
         const LineColumnCells cells = line_column_cells(run, done, minor, opacity, live);
-        // The segment's first column takes the first end's colour itself.
-        const __m256i colours =
-            _mm256_blendv_epi8(one_colour ? line_colour : line_colours(channel), first_colour,
-                               _mm256_cmpeq_epi32(columns, _mm256_set1_epi32(run.ends.seg_first)));
 
         // The rows of the band: the first cells' rows run monotonically across
         // the columns, so the outer columns bound them.
@@ -156,7 +197,7 @@
         bottom = bottom < run.row_hi ? bottom : run.row_hi;
         uint8_t* column = run.row0 + ptrdiff_t{run.column + done} * 4;
         alignas(32) uint32_t colour_words[kLineLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(colour_words), colours);
+        const uint32_t* const colours = line_block_colours(run, walk, done, colour_words);
         // The row blend may load and store a block of eight whole while it
         // stays inside the row: a pixel of no coverage blends back to itself.
         // Where the row has room, the lanes past the walk (no coverage) go too,
@@ -175,13 +216,12 @@
             alignas(32) int32_t coverage[kLineLanes];
             _mm256_store_si256(reinterpret_cast<__m256i*>(coverage), w);
             blend_plain_row_avx2(reinterpret_cast<uint32_t*>(column + ptrdiff_t{row} * run.row_step),
-                                 coverage, lanes, 0, colour_words, run.mask_mode, room);
+                                 coverage, lanes, walk.line_colour, colours, run.mask_mode, room);
         }
 
         minor = _mm256_add_epi32(minor, line_lanes_step(run.minor_step));
         opacity = _mm256_add_epi32(opacity, line_lanes_step(run.opacity_step));
-        for (int i = 0; i < 3; ++i)
-            channel[i] = _mm256_add_epi32(channel[i], line_lanes_step(run.channel_step[i]));
+        line_colours_advance(run, &walk);
     }
 }
 
